When memory runs out while a listed source is being loaded or an output file is being saved, the whole run breaks off with an exception. The failure report never names the file involved, and the other sources are lost with it. Please treat this like any other file that cannot be read or written. A source that does not fit in memory while loading should be named as a read failure, and the run should go on with the next path. A save that runs out of memory should count as the write failure. Both should give "out of memory" as the reason.

Both places that touch files, GatherSources and SaveRange, follow the same pattern: they call a TStringList member inside a try block and catch TFileError. GatherSources pushes a line built from "ReadFail1" and "ReadFail2" into m_readFailures and continues with the next path. SaveRange fills m_writeFailure and returns false. That works as long as the failure arrives as a TFileError, but std::bad_alloc is not one, so it passes straight through both handlers.

That exception is a realistic one here. TStringList keeps its lines as items on top of the text, so loading needs memory beyond the file's bytes, and lists of millions of lines are an expected size. The file reader documents "out of memory" as its reason when the bytes themselves do not fit, but building the line items afterwards is a separate allocation. Saving probably allocates a buffer for the bytes to be written as well, and I see no promise that a failure there becomes a TFileError.

Take two listed sources, /data/big.txt and /data/small.txt, where the lines of the first do not fit. At present LoadLines throws std::bad_alloc, the TFileError handler does not match, and the exception leaves the loop before small.txt is tried. With the change, the same call ends in a TFileError with the path /data/big.txt and the reason "out of memory". The existing handler records it, and the loop continues with small.txt. Likewise, a SaveRange call for /data/out.txt that runs out of memory now throws at its caller. Afterwards it sets m_writeFailure from that path and reason, and returns false.

I want the translation to happen right at the two list calls, so I put it in two small file-local functions, LoadSource and WriteLineRange. Each one catches std::bad_alloc and throws a TFileError for the path it was given. The handlers in GatherSources and SaveRange can then stay as they are, and each kind of failure is still recorded in one place. The alternative is a second catch block beside each existing one, but that would repeat the recording statement and its language keys. Catching std::exception would be too broad, because it would also present programming errors, such as a bad index, as file problems.

The load side needs one extra step. LoadLines may have stored part of the file before it failed, and GatherSources clears m_scratch only before the next load. If the failing path is the last one, nothing in the loop would clear the list again. LoadSource therefore empties the list before it throws, so a half-loaded file does not linger there. This should also release memory, which helps because the exception and the failure line need a few small strings. If even those allocations fail, std::bad_alloc still escapes as it does now, and I accept that.

Saving needs no such cleanup, because WriteLineRange takes the list as const and the lines belong to the caller. The early return on WriteFailed stays in front of the call, so a save that ran out of memory also blocks later saves, exactly as a full disk would. I keep the handler's habit of rebuilding the error with the requested path. The only visible difference for callers is that SaveRange returns false where it used to throw.

The scope stays deliberately narrow. Appending a loaded source to the gathered list can probably run out of memory too, but I do not fold that step into LoadSource. Recovering there would mean knowing what state both lists are in after a partial move, and that would have to be checked in TStringList first. The reason text is a plain constant instead of a language key, because the existing reasons are system words and the file reader already uses this wording.

A test needs an allocator that can be told to fail, for example a replaced operator new that refuses large requests for a while. It should pin down that a failing source is named with "out of memory", that the following source is still gathered, and that the scratch list is empty after a failing last path. For saving, it should check that SaveRange returns false, that WriteFailed becomes true, and that a second save is refused. An ordinary missing directory should still give the system's own reason.

@@ -2,9 +2,10 @@
  * Implements TRunFrame's default line splitting and integer reading, and TRunScope, which carries
  * one run. Start runs CheckInputs and then Begin, which shows the busy indicator, gathers the
  * listed sources into m_gathered and records their line count. Saves pass through SaveRange, which
- * keeps the first write failure and refuses every later save. Report then hides the indicator and
- * shows the given text through ShowInfo or the failures through ShowFailure. The destructor hides
- * the indicator when Begin ran and Report did not.
+ * keeps the first write failure and refuses every later save. Running out of memory while a source
+ * is loaded or a file is saved counts as a failure of that file. Report then hides the indicator
+ * and shows the given text through ShowInfo or the failures through ShowFailure. The destructor
+ * hides the indicator when Begin ran and Report did not.
  */
 #include "common/RunFrameUnit.h"
 
@@ -12,8 +13,38 @@
 #include "list/FileIo.h"
 
 #include <charconv>
+#include <new>
 
 namespace listora {
+
+namespace {
+
+// The reason reported when memory runs out, in the words file reading uses for it.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// LoadLines, with running out of memory turned into a failure of that file. The list is emptied
+// before the throw, so no half-loaded file stays in it or holds memory the report needs.
+void LoadSource(TStringList& lines, const std::string& path)
+{
+    try {
+        lines.LoadLines(path);
+    } catch (const std::bad_alloc&) {
+        lines.ClearLines();
+        throw TFileError(path, kOutOfMemory);
+    }
+}
+
+// SaveLineRange, with running out of memory turned into a failure of that file.
+void WriteLineRange(const TStringList& lines, const std::string& path, int first, int count)
+{
+    try {
+        lines.SaveLineRange(path, first, count);
+    } catch (const std::bad_alloc&) {
+        throw TFileError(path, kOutOfMemory);
+    }
+}
+
+} // namespace
 
 int TRunFrame::InputLineCount(TInput input) const
 {
@@ -107,7 +138,7 @@
             continue;
         m_scratch.ClearLines();
         try {
-            m_scratch.LoadLines(path);
+            LoadSource(m_scratch, path);
         } catch (const TFileError& error) {
             m_readFailures.push_back(FailureLine("ReadFail1", "ReadFail2", error));
             continue;
@@ -136,7 +167,7 @@
     if (WriteFailed())
         return false;
     try {
-        lines.SaveLineRange(path, first, count);
+        WriteLineRange(lines, path, first, count);
         return true;
     } catch (const TFileError& error) {
         m_writeFailure = FailureLine("WriteFail1", "WriteFail2", TFileError(path, error.Reason()));
